Running a helper program should finish when that program finishes. Today the run lasts until both output pipes reach end of file, so a background process that inherited them keeps the caller waiting long after the program has exited. Cancelling has the same weakness: the program is killed, yet the call can stay stuck until the leftover process ends. The call should return within a short, bounded time after the program ends, and promptly after a cancelled program ends. Output that the program wrote before ending must still arrive completely. Later output from a leftover process may be dropped.

The present run() works in two phases. The first is a loop on `while (outOpen || errOpen)` that reads both pipes, and the second is a loop that calls waitpid with WNOHANG and sleeps 10 ms between attempts. The second phase starts after the first has ended, so the child's exit goes unnoticed for as long as either pipe stays open. That is harmless while the child is the sole holder of the write ends, because its exit then closes them.

The assumption breaks when the child starts another process. Descriptors 1 and 2 pass on to that process, and a pipe reports end of file when the last writer has closed it. If the helper is a wrapper script, or leaves something in the background, the first loop therefore measures the life of the whole family of processes. What the caller wants to know is how the program it named has ended.

Take the arguments `sh`, `-c`, `sleep 30 & echo hi`. Under the present lines, "hi" is handed out at once and the shell exits with status 0, but sleep still holds both pipes. poll then times out every 100 ms for about 30 seconds before outOpen and errOpen become false, and waitpid is asked after that. With the new loop, waitpid answers within a turn or so, reading goes on for the two seconds of kHeldOutputGrace, and run() returns exitCode 0 with "hi" already delivered.

Cancelling shows the same fault more painfully. Take `sh -c 'sleep 30; echo done'` and a cancel after one second, with a shell that runs sleep as a separate process. SIGTERM goes to pid, so the shell dies and sleep lives on with the pipes. The SIGKILL two seconds later reaches a process that has already ended, and run() still sits there until sleep finishes. In the new form the next turn collects the shell with termSignal 15 and leaves the loop, because result.cancelled is set and nothing is left to read.

I considered putting the child into its own process group and signalling the group. That would help with cancelling, but it does nothing for a program that exits normally and leaves a process behind. It would also take the helper out of the terminal's foreground group, so an interrupt typed at the command-line tool would probably no longer reach it. The smaller promise is better here: run() follows the program itself and leaves its descendants alone.

So I merge the two phases into one loop that asks waitpid on every turn. The loop ends normally when the child has ended and both pipes are closed, which is the common case and costs no extra wait. If the child has ended but a pipe is still open, reading continues until kHeldOutputGrace has passed. I do not stop at once in that case, because a short-lived descendant may be about to write its last line, and callers receive that line today.

A plain deadline would have a hole. The callback runs on the caller's thread, so a slow callback could use up the two seconds while output from the program itself is still in the pipe. Waiting for silence instead would let a chatty descendant hold the call open without limit. I therefore take the FIONREAD count when the child is found to have ended. Whatever the child wrote and nobody has read is in the pipe by then, so those bytes are owed, and the loop does not give up before they are read.

The count needs no exact attribution. Bytes from a descendant may be mixed in, and reading them too does no harm. Each successful read lowers owed_ by at most its current value, so it cannot wrap around. If a read fails or meets end of file, open_ becomes false and owes() answers false, so a debt that can no longer be paid does not hold the loop. While bytes are owed, poll reports the pipe as ready, so those turns do not wait out the 100 ms timeout.

Collecting the child earlier brings one new danger. Once waitpid has returned the pid, the system may give that number to another process, and the loop can still be turning at that point. The signals therefore move into a small class together with the pid, and stop() does nothing once the end has been recorded. SIGKILL may now be sent on more than one turn after kTermGrace, which has no further effect on a process that is already being killed.

The order of the questions within a turn matters. At present the cancel callback is asked before the first poll, even if the program has already exited, and it is not asked again once the pipes are closed and waitpid has answered. I keep both properties: the loop leaves before asking when the child has ended and nothing is open, and on the first turn both pipes count as open. A cancel that arrives while a leftover process holds the pipes still sets result.cancelled, as it does now, and it also ends the remaining wait.

A program that closes its outputs and runs on must keep working. In that case no pipe is open and there is nothing to poll, so the loop sleeps 10 ms and asks again, which matches the present second phase. A failing poll other than EINTR leads to the same place: both pipes are marked as no longer read, their descriptors stay open until run() returns, and waiting for the child continues with cancelling still possible.

When waitpid itself fails, the present code stores strerror in result.error and returns, leaving exitCode at -1 and termSignal at 0. I keep those values but treat the failure as an end, so that output still in the pipes is read first. An interrupted waitpid is simply asked again on the next turn. The handling of an unfinished last line and the final trim of errorOutput stay after the loop, and they apply however the loop was left.

Callers need no change. AudioFileConverter gets its results from runner_.run(request) for ffprobe and ffmpeg and turns them into messages with failureText(), and the fields it receives keep their meaning. What callers can notice is that run() may now return while a descendant is alive. The read ends are closed at that moment, so later output from that process is lost, and writing to the pipe normally ends it with SIGPIPE.

Tests should pin down the elapsed time as well as the result. The background sleep case should deliver "hi", succeed and return well before 30 seconds, and the cancelled shell should come back promptly with cancelled set. A third case should write several tens of kilobytes, leave a sleep behind and use a slow callback, then check that every line arrives. The bound on elapsed time should be generous, say ten seconds, so that a loaded machine does not fail it.

@@ -2,14 +2,17 @@
  * Runs a helper program with posix_spawnp, with standard input on /dev/null and standard output
  * and error on pipes. run() polls both pipes every 100 ms, hands each complete standard-output
  * line to the request's callback, keeps a bounded tail of standard error, and checks the cancel
- * callback on each turn. Cancelling sends SIGTERM, then SIGKILL after a two-second grace. Once
- * both pipes close, run() polls waitpid until the child ends and records its exit status or
- * signal. failureText() turns a result into one line for a message.
+ * callback on each turn. Cancelling sends SIGTERM, then SIGKILL after a two-second grace. Each
+ * turn also asks waitpid whether the child has ended, and records its exit status or signal.
+ * run() returns once the child has ended and both pipes are closed; pipes that another process
+ * still holds open then are given up after a two-second grace, or at once when cancelled.
+ * failureText() turns a result into one line for a message.
  */
 #include "Process.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 constexpr int kPollMs = 100;
 // How long a cancelled program has to end after SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// How long pipes that another process holds open are still read after the program has ended.
+constexpr auto kHeldOutputGrace = std::chrono::seconds(2);
 
 // Keeps the last `kErrorOutputKept` bytes, cut at a line start when it had to drop some.
 void keepTail(std::string& kept, const char* data, std::size_t size) {
@@ -46,6 +52,94 @@
         }
     }
 }
+
+// The reading end of one of the child's outputs.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : fd_(fd) {}
+
+    bool open() const { return open_; }
+    void giveUp() { open_ = false; }
+    // poll ignores a negative descriptor, so a closed pipe stays in the array without being
+    // watched.
+    pollfd watched() const { return {open_ ? fd_.get() : -1, POLLIN, 0}; }
+    // Counts what the pipe holds when the child has ended. The child's last output is among it,
+    // so it is always read, unlike what another process may write later.
+    void countOwed() {
+        int held = 0;
+        if (open_ && ::ioctl(fd_.get(), FIONREAD, &held) == 0) {
+            owed_ = static_cast<std::size_t>(held);
+        }
+    }
+    bool owes() const { return open_ && owed_ > 0; }
+    // What one read yields: empty at end of file, on an error or when a signal interrupted it.
+    std::string_view read(char* buffer, std::size_t size) {
+        const ssize_t n = ::read(fd_.get(), buffer, size);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            owed_ -= std::min(owed_, got);
+            return {buffer, got};
+        }
+        if (n == 0 || errno != EINTR) {
+            open_ = false;
+        }
+        return {};
+    }
+
+private:
+    UniqueFd fd_;
+    bool open_ = true;
+    std::size_t owed_ = 0;
+};
+
+// The spawned program. Once waitpid has answered for it, its pid may be given to another process,
+// so no signal is sent after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool ended() const { return endedAt_.has_value(); }
+    bool heldOutputGraceOver() const { return endedAt_ && Clock::now() - *endedAt_ > kHeldOutputGrace; }
+    // Asks, without blocking, whether the program has ended and records how. True on the one call
+    // that finds it ended.
+    bool collect(ProcessResult& result) {
+        if (ended()) {
+            return false;
+        }
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (waited < 0) {
+            result.error = std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.termSignal = WTERMSIG(status);
+        }
+        endedAt_ = Clock::now();
+        return true;
+    }
+    // Sends SIGTERM on the first call, and SIGKILL on later ones once the grace has passed.
+    void stop() {
+        if (ended()) {
+            return;
+        }
+        if (!termSent_) {
+            ::kill(pid_, SIGTERM);
+            termSent_ = Clock::now();
+        } else if (Clock::now() - *termSent_ > kTermGrace) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    std::optional<Clock::time_point> termSent_;
+    std::optional<Clock::time_point> endedAt_;
+};
 
 } // namespace
 
@@ -90,13 +184,13 @@
         result.error = std::strerror(errno);
         return result;
     }
-    UniqueFd outRead(outPipe[0]);
+    OutputPipe outRead(outPipe[0]);
     UniqueFd outWrite(outPipe[1]);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
         return result;
     }
-    UniqueFd errRead(errPipe[0]);
+    OutputPipe errRead(errPipe[0]);
     UniqueFd errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t actions;
@@ -136,40 +230,49 @@
     result.started = true;
 
     std::string pending; // standard output not yet ended by a newline
-    bool outOpen = true;
-    bool errOpen = true;
-    std::optional<std::chrono::steady_clock::time_point> termSent;
-    bool killed = false;
-    // Sends SIGTERM once, on the first true answer, and SIGKILL once the grace has passed;
-    // result.cancelled stops the callback from being asked again after that.
-    const auto stopIfCancelled = [&] {
+    Child child(pid);
+    char buffer[16384];
+    for (;;) {
+        if (child.collect(result)) {
+            outRead.countOwed();
+            errRead.countOwed();
+        }
+        const bool reading = outRead.open() || errRead.open();
+        if (child.ended() && !reading) {
+            break;
+        }
+        // After the first true answer the callback is not asked again.
         if (!result.cancelled && request.cancelled && request.cancelled()) {
             result.cancelled = true;
-            ::kill(pid, SIGTERM);
-            termSent = std::chrono::steady_clock::now();
-        }
-        if (termSent && !killed && std::chrono::steady_clock::now() - *termSent > kTermGrace) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-    };
-    char buffer[16384];
-    while (outOpen || errOpen) {
-        stopIfCancelled();
-        // poll ignores a negative descriptor, so a closed pipe stays in the array without being
-        // watched.
-        pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
+        }
+        if (result.cancelled) {
+            child.stop();
+        }
+        // A process the child left behind may hold the pipes open for as long as it likes.
+        if (child.ended() && !outRead.owes() && !errRead.owes() &&
+            (result.cancelled || child.heldOutputGraceOver())) {
+            break;
+        }
+        if (!reading) {
+            // A program that closed its outputs may still run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pollfd fds[2] = {outRead.watched(), errRead.watched()};
         const int ready = ::poll(fds, 2, kPollMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Without poll the pipes cannot be read any more, but the child is still waited for.
+            outRead.giveUp();
+            errRead.giveUp();
+            continue;
         }
         if (fds[0].revents != 0) {
-            const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
+            const std::string_view got = outRead.read(buffer, sizeof buffer);
+            if (!got.empty()) {
+                pending.append(got);
                 std::size_t start = 0;
                 // Every complete line is handed out and the unfinished rest stays in pending:
                 // "a\nb" hands out "a" and keeps "b" for the next read.
@@ -179,16 +282,12 @@
                     }
                 }
                 pending.erase(0, start);
-            } else if (n == 0 || errno != EINTR) {
-                outOpen = false;
             }
         }
         if (fds[1].revents != 0) {
-            const ssize_t n = ::read(errRead.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keepTail(result.errorOutput, buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                errOpen = false;
+            const std::string_view got = errRead.read(buffer, sizeof buffer);
+            if (!got.empty()) {
+                keepTail(result.errorOutput, got.data(), got.size());
             }
         }
     }
@@ -201,27 +300,6 @@
         result.errorOutput.erase(0, result.errorOutput.size() - kErrorOutputKept);
     }
 
-    // A program that closed its outputs may still run: keep asking about cancelling while waiting.
-    int status = 0;
-    for (;;) {
-        // WNOHANG keeps this from blocking, so cancelling is still checked every 10 ms while the
-        // child runs on.
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            break;
-        }
-        if (waited < 0 && errno != EINTR) {
-            result.error = std::strerror(errno);
-            return result;
-        }
-        stopIfCancelled();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.termSignal = WTERMSIG(status);
-    }
     return result;
 }
 
